The directory list makes keyboard users lose their place. There is no single key for going up, so they have to move onto the parent's row and press Enter, and the highlight then sits on the parent, not on the folder they came from. Rereading the rows, or giving the list new folder pictures, also throws the highlight back to the current directory. Backspace should open the parent directory, or the nearest one above it that can be entered, with the folder just left highlighted if it is still listed. A refresh should keep the highlighted directory while it is still listed.

The list has two weaknesses with one cause: nothing remembers which row the user was on when the rows are rebuilt. `refresh` starts with `clear()` and ends with `setCurrentRow(currentRow)`, where `currentRow` is the row of the current directory. Whatever was highlighted before is forgotten.

For opening a directory that is right, because the user has arrived somewhere and the highlight belongs on that place. For a plain reread it is wrong. `setFolderPictures` also ends in `refresh`, so merely changing the pictures moves the highlight, although no directory has changed.

Going up shows the same loss from another side. `keyPressEvent` acts on Return and Enter and hands every other key to `QListWidget`, so Backspace has no directory meaning today. A user in "/a/b" has to move up to "/a" and press Enter. The highlight then lands on "/a", and someone stepping through sibling folders has to find "b" again each time.

I start with `refresh`. A row number is no use as a memory, because a folder created or deleted on disk shifts the rows below it. The raw path stored under `PathRole` identifies a row reliably, so I read the highlighted item's path before `clear()` and look for the same path among the new rows. If it is found, that row is highlighted; otherwise the current directory's row is used, as now.

Take "/a" as the current directory, with subdirectories "b" and "d" and the highlight on "/a/d". The rows are "/", "/a", "/a/b" and "/a/d", so the highlight is on row 3. If "c" appears on disk and `refresh` runs, the present lines put the highlight on row 1, which is "/a". With the path remembered, it goes to row 4, where "/a/d" now is. If "d" has been deleted instead, no row matches and row 1 is highlighted.

This must not leak into `setDirectory`, which calls `refresh` too. Suppose "/a" is highlighted and some code opens "/a/b". The row "/a" still exists as an ancestor, so the remembered path would match and the highlight would stay on the parent. I therefore clear the rows in `setDirectory` before it calls `refresh`. With no current item the remembered path is empty, no row has an empty path, and the highlight falls to the opened directory as it does today. This also holds when the same directory is opened again.

That clearing comes after the `IsEnterableDirectory` check, so a refused directory still leaves the rows and the highlight untouched. The alternative is a parameter or a member that tells `refresh` what to highlight, but either would change the class's declaration for something that one extra `clear()` already expresses.

For Backspace I could compute the parent from the text of `directory_`, and the platform code does offer `ParentDirOf`. I prefer the rows, since they already run from the root down to the current directory and each holds a path ready to open. The number of components in the directory is also the number of its own row, so the parent is the row just above. It also helps with an unusual spelling such as "/a//b": the rows are built from components, so the path I remember is "/a/b", which is how the parent lists that folder.

In "/a/b", Backspace starts at row 2, remembers "/a/b" and opens "/a" from row 1. `setDirectory` rebuilds the rows and highlights "/a", and the new code then looks up "/a/b" and highlights it. Enter at that point goes straight back. With the present lines the same key goes to `QListWidget`, and the current directory stays "/a/b".

The parent may not be enterable, for instance when a whole branch has been deleted by another program. In that case `setDirectory` returns false and changes nothing, so the rows are still valid and the loop can try the next one up. From "/a/b" with "/a" gone, it opens "/" and looks for "/a". That row is absent too, so the highlight stays on the root. If "/a" exists but may not be entered, it is presumably still listed under the root and gets the highlight.

In the root there are no components, so the loop does not run. I still accept the event there, because a key that means "go up" in this list should not sometimes reach the surrounding window. Only an unmodified Backspace counts; combinations with Ctrl, Alt or Shift continue to `QListWidget`. Enter keeps its present meaning, with the highlight on the directory it opened.

Going through `setDirectory` means that the linked file list and the `directoryChanged` signal follow without extra work. One detail of order matters: the highlight moves to the folder just left after the signal has been raised. A handler that reads the current directory is unaffected, while one that reads the highlighted row during the signal would find the newly opened directory. That is the same as for Enter, so I accept it.

Among callers, the film form sets the pictures, opens a directory, and calls `refresh` when a requested source directory cannot be opened. The drive box opens volume roots through `setDirectory`. The first gains a stable highlight from `refresh`, and the second gets what it gets now. The helpers can be free functions because `directory`, `setDirectory` and `PathRole` are public. `openRow` can use the same path reader, which returns the path by value, so its copy still outlives the items.

Tests should pin the highlighted path rather than only the row number. I would cover a refresh after a sibling is added before the highlighted folder, a refresh after the highlighted folder is deleted, and new pictures with a subdirectory highlighted. I would also open "/a/b" while "/a" is highlighted, since that guards the extra `clear()`. For Backspace the cases are an ordinary step up with one `directoryChanged`, a parent that cannot be entered, and the root, where nothing changes.

@@ -3,7 +3,8 @@
  * needs no look at its text or its neighbours. Keys and double clicks go through openRow to
  * setDirectory, which checks the target, rebuilds the rows and then passes the change on to the
  * file list and the signal. The rows are a snapshot: refresh has to run for changes on disk to
- * show.
+ * show. It keeps the highlighted row, found again by its path, while setDirectory highlights the
+ * directory it opens. Backspace goes up and then highlights the directory it came from.
  */
 #include "ui/controls/directory_list_box.h"
 
@@ -34,6 +35,40 @@
     start = end + 1;
   }
   return components;
+}
+
+// The raw path a row stands for; empty for no row, and no row has an empty path.
+std::string PathOf(const QListWidgetItem* row) {
+  if (!row) return {};
+  return row->data(DirectoryListBox::PathRole).toByteArray().toStdString();
+}
+
+// The row that stands for `path`, compared byte for byte; -1 when there is none.
+int RowOf(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (PathOf(list.item(row)) == path) return row;
+  return -1;
+}
+
+void HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// Opens the nearest directory above the current one that can be entered, and highlights the row
+// through which the way leads back down, if it is still listed. Does nothing in the root.
+void OpenParentOf(DirectoryListBox& list) {
+  // The root is row 0 and every component adds a row, so the number of components is also the row
+  // of the current directory: 2 for "/a/b", with its parent "/a" in row 1.
+  for (int row = static_cast<int>(ComponentsOf(list.directory()).size()); row > 0; --row) {
+    // Copied first, because opening the parent deletes every item. A parent that cannot be
+    // entered leaves the rows as they are, and the next one up is tried.
+    const std::string left = PathOf(list.item(row));
+    if (!list.setDirectory(PathOf(list.item(row - 1)))) continue;
+    const int leftRow = RowOf(list, left);
+    if (leftRow >= 0) HighlightRow(list, leftRow);
+    return;
+  }
 }
 
 std::vector<std::pair<QString, std::string>> SubdirectoriesOf(platform::FileSystem& fileSystem,
@@ -70,6 +105,9 @@
   if (!fileSystem_->IsEnterableDirectory(target)) return false;
   const bool changed = target != directory_;
   directory_ = target;
+  // Without rows there is no highlight for refresh to keep, so it falls on the opened directory.
+  // Otherwise it would stay on "/a" when "/a/b" is opened from there, as both have a row.
+  clear();
   refresh();
   if (changed) {
     if (fileList_) fileList_->setDirectory(directory_);
@@ -86,10 +124,14 @@
 void DirectoryListBox::setFolderPictures(const QPixmap& open, const QPixmap& closed) {
   openFolder_ = open, closedFolder_ = closed;
   // Each row carries its own copy of the picture, so rows already built have to be made again.
+  // The highlight stays where it is.
   refresh();
 }
 
 void DirectoryListBox::refresh() {
+  // The path and not the row number, which shifts when directories come and go on disk. It is
+  // empty when no row is highlighted.
+  const std::string highlighted = PathOf(currentItem());
   clear();
   if (directory_.empty()) return;
   const std::string root(1, platform::kPathSeparator);
@@ -107,8 +149,9 @@
   const int currentRow = count() - 1;
   for (const auto& [shown, name] : SubdirectoriesOf(*fileSystem_, directory_))
     addRow(shown, platform::JoinPath(directory_, name), level + 1, closedFolder_);
-  setCurrentRow(currentRow);
-  scrollToItem(item(currentRow));
+  // A highlighted directory that is no longer listed gives way to the current directory.
+  const int keptRow = RowOf(*this, highlighted);
+  HighlightRow(*this, keptRow >= 0 ? keptRow : currentRow);
 }
 
 void DirectoryListBox::addRow(const QString& text, const std::string& path, int level,
@@ -123,13 +166,20 @@
   if (row < 0 || row >= count()) return;
   // The path is copied out of the item before the call, because refresh deletes every item while
   // setDirectory runs.
-  setDirectory(item(row)->data(PathRole).toByteArray().toStdString());
+  setDirectory(PathOf(item(row)));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // With no current row this passes -1, which openRow ignores.
     openRow(currentRow());
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // Accepted in the root too, where there is no parent, so that the key never means something
+    // else to the surrounding window.
+    OpenParentOf(*this);
     event->accept();
     return;
   }
